The receiving tests send the lines that must not count as replies (one without a leading `$`, one whose value is not a number) only after the Read has already been answered. They would therefore pass even if such a line were able to end a waiting Read. Please cover those lines while the Read still waits, and check that an answered Read is not overwritten by a later reply. The receive box also needs cases for CR, LF and CR LF line ends, overlong hexadecimal lines, the clear button, and wrapping leaving the text alone. All existing checks stay.

The weak spot is the order of events in the reply test. For the Plain row it presses Read, feeds `$X=12#`, checks the field, and only then feeds `=5`. By that time the Read has its answer, so nothing is waiting. The check labelled "no $: no reply" holds because no request is open, and it says nothing about how a line without a dollar sign is treated. If the window took `=5` as a reply to an open Read, this test would still be green.

The Mask row has the same flaw. `$X=123` arrives first and fills the field with `007B`, and `$X=abc` follows once the Read is over. The label there says "not a number", but the field would also stay at `007B` if `abc` were a perfectly good value. The rule that matters is the one `Sending` documents for `readRow`: the first line the field can show answers the Read, and a line it cannot take leaves the Read waiting until its time-out.

So the refused line has to come while the Read is open. For Plain I feed `=5` straight after the Read and expect an empty field, then feed `$X=12#` and expect `12#`. For Mask I feed `$X=abc` first and then `$X=123`, which must still give `007B`, because 123 is 0x7B shown in four digits. If `abc` ended the Read, the following 123 would have nowhere to go and the existing `007B` check would fail, which is the sensitivity the present order lacks.

The field text alone does not say whether a Read is still open, so I also want to look at the wait itself. `Sending` already offers `readTarget()`, which gives the field of the waiting Read, or `nullptr` when none waits. A small `waitingField()` helper in the test's window keeps those checks short. Reading the session's `idle()` instead would be less exact, because it also turns false while the line settles after a time-out and it does not name a field. For Mask I check only the waiting field after `abc`, since the test has not established what an untouched hexadecimal field holds.

The old position of the refused lines still has some value, so both existing checks stay: after the answer, neither `=5` nor `$X=abc` may change anything. I reword the label on the second one, because at that point the reason is that the Read is answered. I also add a well-formed `$X=99` after Plain is answered. It is the more demanding case, since the field could show 99 and must nevertheless keep `12#`.

The very first check in that test claims "shown only", yet it verifies only that the field is empty. Nothing confirms that the line reaches the receive box. I select the ASCII form explicitly, so the test does not depend on which form is the default, and expect `$X=1` followed by one line break.

Line ends deserve a test of their own. `ReceiveLog` promises that CR, LF and CR LF each end a line, also when the CR LF is split between two appends, and a serial port can cut a block anywhere. Feeding `split\r` and then `\nend` must show `split\nend`; a naive treatment of each block by itself would show an empty line between the two words. The opposite mistake, swallowing too much, is covered by `above\r\n\r\nbelow`, which must keep its empty line.

For overlong lines, the present test checks plain characters and probably nothing does so here for the hexadecimal form, where the rule is different: a line may continue only between bytes, never between the two digits of one. Each byte takes three characters, so 1365 bytes make 4095, and the next two digits would pass the limit of 4096. With 2000 bytes of `Z`, which is 0x5A, the first line must hold 1365 groups of `5A ` and the second the remaining 635. A break at exactly 4096 would leave a lone `5` at the end of the first line, and the exact comparison catches that. I send the bytes as one block into a box that has just been cleared, so automatic clearing has nothing to act on.

Two smaller gaps sit beside these. The clear button is clicked before the time stamp case, but its effect is checked only indirectly through the pattern that follows, so I add a direct check that the box is empty. The wrapping clicks check only the `wrapping()` flag; I compare `toPlainText()` before and after each click, because wrapping is a matter of layout and text copied from the box must not gain line breaks from it.

Timing needs some care. The box takes text in batches, so every new expectation about freshly received text goes through `shows()`, which polls. The reply checks need no polling, because the existing ones already read the field directly after feeding a line. The wrapping comparison can also read the box directly, since nothing arrives between the clicks.

I considered splitting the long display test into one test per topic. That would move many lines without making any check stricter, so I leave its structure alone and give only the line ends a separate test. The header comment lists what the tests cover, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
- * Tests how the main window handles received text: replies go to the field of the last Read, and
- * the receive box shows hexadecimal, time stamps, clears itself automatically above 1000
- * characters, splits overlong lines and wraps from its check box. shows() polls, because the box
- * takes text in batches.
+ * Tests how the main window handles received text: the first reply that the field of the last Read
+ * can take fills it and ends the Read, and the receive box shows hexadecimal, time stamps and each
+ * kind of line end, is cleared by its button and automatically above 1000 characters, splits
+ * overlong lines and wraps from its check box. shows() polls, because the box takes text in
+ * batches.
  */
 #include "ThreeRowWindow.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 struct ReceiveWindow : ThreeRowWindow {
+    // The field whose Read still waits for its reply; nullptr when none waits.
+    QWidget* waitingField() const { return form->sending->readTarget(); }
     // The box takes received text in batches; waits until it shows what is expected.
     bool shows(const std::function<bool(const QString&)>& expected) {
         return waitFor([&] { return expected(form->mmo_RX->toPlainText()); });
@@ -29,28 +32,58 @@
 
 TEST(ReceivingTest, RepliesGoToTheLastReadTargetInItsForm) {
     ReceiveWindow w;
+    w.form->rbtn_Ascii->setChecked(true);
     w.receive("$X=1\r\n");
     EXPECT_EQ(w.find<QLineEdit>("edt_Plain")->text(), "") << "no Read yet: shown only";
+    EXPECT_TRUE(w.shows("$X=1\n")) << "no Read yet, but shown";
 
     w.read("Plain");
+    EXPECT_EQ(w.waitingField(), w.find("edt_Plain"));
+    // Without a leading $ a line is no reply, so the Read goes on waiting.
+    w.receive("=5\r\n");
+    EXPECT_EQ(w.find<QLineEdit>("edt_Plain")->text(), "") << "no $: no reply";
+    EXPECT_EQ(w.waitingField(), w.find("edt_Plain")) << "no $: still waiting";
     w.receive("$X=12#\r\n");
     EXPECT_EQ(w.find<QLineEdit>("edt_Plain")->text(), "12#");
-    // Without a leading $ a line is no reply.
+    EXPECT_EQ(w.waitingField(), nullptr) << "answered";
+    // Nothing waits any more, so neither kind of line reaches the field.
     w.receive("=5\r\n");
     EXPECT_EQ(w.find<QLineEdit>("edt_Plain")->text(), "12#") << "no $: no reply";
+    w.receive("$X=99\r\n");
+    EXPECT_EQ(w.find<QLineEdit>("edt_Plain")->text(), "12#") << "already answered: not overwritten";
 
     w.read("Mask");
+    w.receive("$X=abc\r\n");
+    EXPECT_EQ(w.waitingField(), w.find("edt_Mask")) << "not a number: still waiting";
     w.receive("$X=123\r\n");
     // 123 is 0x7B, shown in four hexadecimal digits.
     EXPECT_EQ(w.find<QLineEdit>("edt_Mask")->text(), "007B");
     w.receive("$X=abc\r\n");
-    EXPECT_EQ(w.find<QLineEdit>("edt_Mask")->text(), "007B") << "not a number: unchanged, no message";
+    EXPECT_EQ(w.find<QLineEdit>("edt_Mask")->text(), "007B") << "answered: unchanged, no message";
 
     w.read("Mode");
     w.receive("$KRDV,7=1\r\n");
     EXPECT_EQ(w.find<QComboBox>("cbb_Mode")->currentText(), "快");
     EXPECT_TRUE(w.presenter.messages.isEmpty());
     EXPECT_TRUE(w.presenter.errors.isEmpty());
+}
+
+TEST(ReceivingTest, EachKindOfLineEndBreaksTheLineOnce) {
+    ReceiveWindow w;
+    w.form->rbtn_Ascii->setChecked(true);
+    w.receive("cr\rlf\ncrlf\r\nend");
+    EXPECT_TRUE(w.shows("cr\nlf\ncrlf\nend"));
+
+    // A CR LF that arrives in two blocks is still one line end.
+    w.form->btn_ClearRxmmo->click();
+    w.receive("split\r");
+    w.receive("\nend");
+    EXPECT_TRUE(w.shows("split\nend"));
+
+    // Two line ends in a row keep the empty line between them.
+    w.form->btn_ClearRxmmo->click();
+    w.receive("above\r\n\r\nbelow");
+    EXPECT_TRUE(w.shows("above\n\nbelow"));
 }
 
 TEST(ReceivingTest, DisplayFormsTimeStampsAndAutomaticClearing) {
@@ -63,6 +96,7 @@
     EXPECT_TRUE(w.shows("01 AB 0D 0A ")) << "hexadecimal blocks run together on one line";
 
     f.btn_ClearRxmmo->click();
+    EXPECT_TRUE(w.shows("")) << "the button empties the box";
     f.rbtn_Ascii->setChecked(true);
     f.chk_showDT->setChecked(true);
     w.receive("\xB0");
@@ -93,11 +127,23 @@
     // next line.
     EXPECT_TRUE(w.shows(QString(3000, 'x') + QString(1096, 'y') + "\n" + QString(904, 'y')));
 
-    // Each click toggles wrapping.
+    // Each click toggles wrapping, which changes the layout and not the text.
+    const QString unwrapped = f.mmo_RX->toPlainText();
     f.chk_AutoNewLine->click();
     EXPECT_TRUE(f.mmo_RX->wrapping());
+    EXPECT_EQ(f.mmo_RX->toPlainText(), unwrapped) << "wrapping adds no line breaks";
     f.chk_AutoNewLine->click();
     EXPECT_FALSE(f.mmo_RX->wrapping());
+    EXPECT_EQ(f.mmo_RX->toPlainText(), unwrapped);
+
+    // The hexadecimal form continues an overlong line between bytes only: 1365 bytes of three
+    // characters make 4095, and the two digits of the next byte no longer fit into 4096.
+    f.btn_ClearRxmmo->click();
+    f.rbtn_Hex->setChecked(true);
+    w.receive(QByteArray(2000, 'Z'));
+    const QString byteShown("5A ");
+    EXPECT_TRUE(w.shows(byteShown.repeated(1365) + "\n" + byteShown.repeated(635)))
+        << "no byte is split between two lines";
 }
 
 } // namespace
